The figure tests stop at the refusal. Once a form has said why it does not take a text, the test cancels the dialog or returns, so nothing checks that the person can type a good figure in the form that stayed open and go on. Staying open is only useful if that works.

Cover it for the schedule line, both auction currencies, the repayment, the meeting savings and the manual entry. The refusal must be the expected one, and the corrected figure must be the one kept. A row naming an unknown form should also fail clearly instead of running the manual entry.

The drivers here type one text, record a `Saisi` and stop. In the schedule and auction handlers, a refused text leads straight to a click on `boutonAnnuler()`. In the meeting driver, a refusal ends with `return saisi`. In the manual entry driver, it ends by reading the last message. So the tests prove that a form stays open with its sentence, but they do not prove that the open form is still usable.

That matters because of the way these dialogs work. `DialogueSaisie` runs its check again each time the action is used, and its buttons are off while a gesture is running. A sentence that was never reconsidered, or a button left off after a refusal, would trap the person in the form. Every present row would still pass, because a refused row never uses the action a second time.

What I want is a second test, `corrige()`, whose rows hold a bad text, the sentence it must produce, a good text typed in the same form, and the value expected at the end. It compares both halves of `Saisi`. The sentence proves that the first try was refused, and the value proves that the second one went through.

I considered a separate set of drivers for corrections. They would repeat all the seeding and opening just to differ in their last few steps, so I prefer to let the existing drivers continue past the refusal. The correction is held in a member, `m_correction`, which `saisir()` sets before each driver runs. Drivers keep their signatures, and since both tests go through `saisir()`, no value can be left over from an earlier row. An empty correction means that the form is given up at the refusal, as today.

The two dialog handlers share their ending, so it goes into a helper, `corriger()`. Without a correction it cancels the dialog as the handlers do now. With one, it waits for the action button to be enabled, types over the refused text, clicks, and waits for the dialog to close. If the dialog stays open, the helper cancels it and returns a remark that is appended to the sentence, so the comparison fails and shows the reason.

I cannot reuse `tranche()` for that second wait. It also returns as soon as a sentence is present, and the sentence from the first try may still be displayed while the corrected figure is being saved. It would then take a stale refusal for a new one. After a correction, closing is the only outcome that counts, so the helper waits for that alone.

Take the schedule line with "12,345". At present the handler records "Montant trop précis : en CDF, 2 décimales au plus.", cancels, and leaves `sauve` unset because the capital has not moved. With the correction "12 000,5", the sentence is the same, but the dialog then closes by its action, the capital becomes 1200050 hundredths, and `sauve` is "12 000,50". The existing condition, which reports the capital when it differs from `avant`, already covers this; only its comment needs to mention the new case.

For the RWF auction, "1,5" is refused because that currency has no decimals, and "1 500" typed afterwards must give a turn whose bid reads "1 500". The proof stays the server's `tontine_tours` table, read after the dialog is finished. If the correction closed the dialog without writing a turn, `sauve` would be empty and the row would fail.

The repayment is different, because it never validates: its `sauve` is the split shown by the dialog. After "abc" the action is held. Once "1 500,5" is typed over it, I wait until the action is enabled and the split is visible with some text, and then read it. The expected split is "Capital : 1 500,50 CDF" under its heading. The replacement of no-break spaces is now needed twice, so it becomes a small lambda, and the dialog is still closed with `reject()`.

In the meeting, the refused page stays current, so the same field is typed over, left with Tab, and the meeting validated again. The check that nothing was queued stays before the correction, so a refused meeting saved all the same still shows up in the sentence. If the final check page never appears, the row ends with a remark holding the field's current sentence. Otherwise the driver goes on as it does for a text accepted at once.

In the manual entry, the order of the branches has to change. The refusal is now handled first, and the queued entry is read afterwards, whether it came from the first save or from the second. Both amounts are replaced, because changing only one would leave the entry unbalanced or the other line unreadable. The size of the queue taken before the first save still serves as the reference, since a refused entry adds nothing to it.

Choosing the driver deserves a repair at the same time. The present conditional chain ends with `ecriture(texte)` for any name it does not know, so a misspelt row runs the wrong form and may even pass. With two tables of rows that mistake becomes easier to make. `saisir()` names the manual entry explicitly and answers an unknown name with "formulaire inconnu : " and that name, which fails the comparison of the sentence.

Both tables need the same sentences, so the four constants for letters, negative amounts, too many decimals and the ambiguous figure move from `chiffre_data()` to the file's namespace. I keep their names, which leaves the rows that use them as they are. Repeating the literals in the second table would mean changing the wording in two places.

For the corrected figures I use only texts that should already be accepted by the same form on a first try, such as "2 000" for the savings and "1,5" for the CDF bid. A larger figure could meet a limit of the loan that has nothing to do with correcting a text. The bad texts vary between the forms: too many decimals, letters, a negative and the ambiguous "1,500 000". A failure in `corrige()` then probably points to the second try, since `chiffre()` covers the first one separately.

@@ -4,7 +4,8 @@
 // auction bid in a currency without decimals (RWF) and in one with two
 // (CDF), a repayment, a member's savings in the meeting, the lines of a
 // manual entry. No text is rounded, read as another value, or dropped
-// without a word.
+// without a word. A refused text is then corrected in the form it kept
+// open, and the corrected figure is the one that goes through.
 #include "base/horloge.h"
 #include "base/montant.h"
 #include "cash/ui/ecriture_manuelle_page.h"
@@ -78,8 +79,9 @@
 // and what was saved (none when nothing was).
 struct Saisi
 {
-    // Both fields can be set at once: a driver that finds a value saved in spite of a refusal
-    // reports the two, and chiffre() then fails because each row expects only one of them.
+    // Both fields can be set at once. In corrige() that is what each row expects: the sentence of
+    // the first text, then the value of its correction. In chiffre() it means a value saved in
+    // spite of a refusal, and the row fails because it expects only one of them.
     QString refus;
     std::optional<QString> sauve;
 };
@@ -104,18 +106,62 @@
     const auto dit = [&] { return !refusDuChamp(d, nom).isEmpty() || (d->erreur() && !d->erreur()->text().isEmpty()); };
     (void)QTest::qWaitFor([&] { return !d || !d->isVisible() || dit(); }, NUVRA_ATTENTE_MS);
     // The result of the wait is dropped, so a dialog that neither closes nor speaks in time also
-    // gives true. The caller then records an empty sentence and goes on to cancel the dialog.
+    // gives true. The caller then records an empty sentence and goes on to corriger().
     return d && d->isVisible();
 }
 
+// A new text typed key by key over what the field holds, as a person corrects a figure.
+void retaper(QLineEdit *champ, const QString &texte)
+{
+    champ->selectAll();
+    QTest::keyClick(champ, Qt::Key_Backspace);
+    QTest::keyClicks(champ, texte);
+}
+
+// The end of a dialog that refused its text: cancelled when there is no correction, else the
+// correction typed in the same field and the action used again. Gives what the caller adds to the
+// sentence: nothing when all went well, a remark when the correction did not close the dialog.
+QString corriger(const QPointer<ui::DialogueSaisie> &d, const char *nom, const QString &correction)
+{
+    if (d && correction.isEmpty())
+        QTest::mouseClick(d->boutonAnnuler(), Qt::LeftButton);
+    if (correction.isEmpty())
+        return QString();
+    // The buttons of a dialog are off while its gesture runs, and a click would then be lost.
+    (void)QTest::qWaitFor([&] { return !d || d->boutonAction()->isEnabled(); }, NUVRA_ATTENTE_MS);
+    if (!d)
+        return QStringLiteral(" (dialogue fermé avant la correction)");
+    retaper(d->findChild<QLineEdit *>(QString::fromLatin1(nom)), correction);
+    QTest::mouseClick(d->boutonAction(), Qt::LeftButton);
+    // Only the closing counts here, and not tranche(): the first sentence may still be shown while
+    // the corrected figure is being saved.
+    if (QTest::qWaitFor([&] { return !d || !d->isVisible(); }, NUVRA_ATTENTE_MS))
+        return QString();
+    QString phrase = refusDuChamp(d, nom);
+    if (phrase.isEmpty() && d->erreur())
+        phrase = d->erreur()->text();
+    QTest::mouseClick(d->boutonAnnuler(), Qt::LeftButton);
+    return QStringLiteral(" (correction refusée : %1)").arg(phrase);
+}
+
+// The sentences of the one reading of a money field, expected by chiffre() and by corrige().
+const QString chiffres = QStringLiteral("Indique un montant en chiffres (par exemple 1 500,50).");
+const QString positif = QStringLiteral("Indique un montant positif.");
+const QString precisCdf = QStringLiteral("Montant trop précis : en CDF, 2 décimales au plus.");
+// The comma could be a decimal mark (1,5) or a thousands separator (1500000). The sentence gives
+// both readings and asks for a spelling that has only one.
+const QString ambigu = QStringLiteral("« 1,500 000 » peut se lire 1,5 ou 1500000 : écris le montant sans "
+                                      "séparateur de milliers (1500000), les décimales après une virgule.");
+
 } // namespace chiffres_saisis
 
 using namespace chiffres_saisis;
 
 // One driver for each form: it seeds what the form needs, opens it, puts the text in, uses its
-// action and returns a Saisi. chiffre() picks the driver from the row's first column and compares
-// both halves of the result. The drivers share only the environment and the server, which init()
-// makes new for each row, so no row sees what another one saved.
+// action and returns a Saisi. saisir() picks the driver from the row's first column; chiffre() and
+// corrige() compare both halves of the result. The drivers share the environment and the server,
+// which init() makes new for each row, so no row sees what another one saved, and the correction,
+// which saisir() sets each time.
 class TestChiffresSaisis : public QObject
 {
     Q_OBJECT
@@ -124,6 +170,9 @@
     // Declared after the environment, so it is also destroyed before it, the order that cleanup()
     // follows by hand.
     std::unique_ptr<ServeurInstalle> m_serveur;
+    // The text typed after a refusal, in the form still open. Empty: the form is given up at the
+    // refusal.
+    QString m_correction;
 
     // A line's capital typed in the editor's dialog (CDF, 2 decimals).
     Saisi echeancier(const QString &texte)
@@ -170,10 +219,9 @@
             // « 12,35 »)".
             if (garde && champ->text() != texte)
                 saisi.refus += QStringLiteral(" (texte changé en « %1 »)").arg(champ->text());
-            // The refused dialog is still open, and attendre(e.activer()) would wait on it.
-            // Cancelling ends it without saving.
-            if (garde)
-                QTest::mouseClick(garde->boutonAnnuler(), Qt::LeftButton);
+            // The refused dialog is still open, and attendre(e.activer()) would wait on it. The
+            // correction ends it by its action; without one it is cancelled, nothing saved.
+            saisi.refus += corriger(garde, "chiffre", m_correction);
         });
         attendre(e.activer(0, 2));
         // Without this flag, a dialog that never opened would look like a text accepted without a
@@ -181,8 +229,8 @@
         if (!vu)
             saisi.refus = QStringLiteral("dialogue jamais ouvert");
         // The capital is reported in two cases: nothing was refused, or the line changed although
-        // a sentence was shown. The second fills both halves and fails the row. A dialog that
-        // closed without saving reports the old capital, which fails too.
+        // a sentence was shown. The second fills both halves: corrige() expects it, chiffre() fails
+        // on it. A text accepted without being saved reports the old capital, which fails too.
         if (r.lignes.value(0).capital != avant || saisi.refus.isEmpty())
             saisi.sauve = Montant(r.lignes.value(0).capital, QStringLiteral("CDF"), 2).nombre();
         return saisi;
@@ -231,15 +279,15 @@
                 saisi.refus = garde->erreur()->text();
             if (garde && champ->text() != texte)
                 saisi.refus += QStringLiteral(" (texte changé en « %1 »)").arg(champ->text());
-            if (garde)
-                QTest::mouseClick(garde->boutonAnnuler(), Qt::LeftButton);
+            // The member chosen above is not chosen again: the correction is about the amount only.
+            saisi.refus += corriger(garde, "enchere", m_correction);
         });
         attendre(p->designer());
         if (!vu)
             saisi.refus = QStringLiteral("dialogue jamais ouvert");
         // The server's table is the proof, not the page: a bid counts as saved only if a turn was
-        // written. It is read after a refusal too, so a turn written all the same would fail the
-        // row.
+        // written. It is read after a refusal too: it holds the corrected bid when there is one,
+        // and without a correction a turn written all the same would fail the row.
         const Json tours = m_serveur->lignes("tontine_tours");
         // The bid is stored as a value in the currency and not in hundredths: 1.5 with two
         // decimals is written 1,50, and 1500 with none is written 1 500.
@@ -314,12 +362,26 @@
         // The state of the button decides which label counts. Held, the sentence is the refusal;
         // free, the split is the result, with its no-break spaces (U+00A0 and U+202F) made plain
         // so that it compares with text typed in the rows.
+        const auto splitLu = [split] {
+            return QString(split->text()).replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
+        };
         if (!d->boutonAction()->isEnabled())
             saisi.refus = resultat ? resultat->text() : QStringLiteral("action tenue sans phrase");
         else if (split)
-            saisi.sauve = QString(split->text()).replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
+            saisi.sauve = splitLu();
         if (champ->text() != texte)
             saisi.refus += QStringLiteral(" (texte changé en « %1 »)").arg(champ->text());
+        // The correction has to free the action that the first text held, and to show its split.
+        if (!m_correction.isEmpty()) {
+            retaper(champ, m_correction);
+            const auto libre = [&] {
+                return d && d->boutonAction()->isEnabled() && split && split->isVisible() && !split->text().isEmpty();
+            };
+            if (QTest::qWaitFor(libre, NUVRA_ATTENTE_MS))
+                saisi.sauve = splitLu();
+            else
+                saisi.refus += QStringLiteral(" (correction refusée)");
+        }
         // Closed without validating: for this form sauve holds the split shown, and no repayment
         // is recorded. The task can end only once the dialog is gone, hence the order of these two
         // lines.
@@ -385,7 +447,17 @@
             // refused meeting was saved all the same.
             if (!Local::file().empty())
                 saisi.refus += QStringLiteral(" (réunion enregistrée)");
-            return saisi;
+            if (m_correction.isEmpty())
+                return saisi;
+            // Corrected in the same field of the same page, left and validated again. From there
+            // the meeting goes on as one whose figures were good at once.
+            retaper(champ, m_correction);
+            QTest::keyClick(champ, Qt::Key_Tab);
+            QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("boutonValider")), Qt::LeftButton);
+            if (!QTest::qWaitFor([&] { return controle() != nullptr; }, NUVRA_ATTENTE_MS)) {
+                saisi.refus += QStringLiteral(" (correction refusée : %1)").arg(refusChamp());
+                return saisi;
+            }
         }
         // The meeting page only leads to this check. The second validation is the one that queues
         // the movements.
@@ -419,21 +491,48 @@
         const size_t avant = Local::file().size();
         attendre(e->enregistrer());
         Saisi saisi;
+        if (Local::file().size() <= avant) {
+            // The sentence said; the field keeps what was typed.
+            const QStringList dits = f.messages();
+            // With no message at all the index is -1, and value() then gives an empty string
+            // instead of failing. The row still fails, since it expected a sentence.
+            saisi.refus = dits.value(dits.size() - 1);
+            if (e->findChild<QLineEdit *>(QStringLiteral("montant_0"))->text() != texte)
+                saisi.refus += QStringLiteral(" (texte changé)");
+            if (m_correction.isEmpty())
+                return saisi;
+            // Both lines are corrected, so that the entry balances again.
+            e->findChild<QLineEdit *>(QStringLiteral("montant_0"))->setText(m_correction);
+            e->findChild<QLineEdit *>(QStringLiteral("montant_1"))->setText(m_correction);
+            attendre(e->enregistrer());
+        }
         if (Local::file().size() > avant) {
             // The first line carries the debit. It is queued as a value in the currency, so 1500.5
             // is written back as 1 500,50.
             const Json lignes = pages::derniereOp().at("ecriture").at("lignes");
             saisi.sauve = Montant::depuisValeur(lignes[0]["debit"].get<double>(), QStringLiteral("CDF"), 2)->nombre();
-            return saisi;
         }
-        // The sentence said; the field keeps what was typed.
-        const QStringList dits = f.messages();
-        // With no message at all the index is -1, and value() then gives an empty string instead
-        // of failing. The row still fails, since it expected a sentence.
-        saisi.refus = dits.value(dits.size() - 1);
-        if (e->findChild<QLineEdit *>(QStringLiteral("montant_0"))->text() != texte)
-            saisi.refus += QStringLiteral(" (texte changé)");
         return saisi;
+    }
+
+    // The driver of the form named champ, with the correction it types after a refusal (empty:
+    // none). A name that no form has is said as a refusal, which no row expects.
+    Saisi saisir(const QString &champ, const QString &texte, const QString &correction)
+    {
+        m_correction = correction;
+        if (champ == u"échéancier")
+            return echeancier(texte);
+        if (champ == u"enchère RWF")
+            return enchere(QStringLiteral("RWF"), texte);
+        if (champ == u"enchère CDF")
+            return enchere(QStringLiteral("CDF"), texte);
+        if (champ == u"remboursement")
+            return remboursement(texte);
+        if (champ == u"réunion")
+            return reunion(texte);
+        if (champ == u"écriture")
+            return ecriture(texte);
+        return {QStringLiteral("formulaire inconnu : ") + champ, std::nullopt};
     }
 
 private slots:
@@ -468,14 +567,6 @@
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("sauve"); // the value saved, as the currency writes it
         QTest::addColumn<QString>("refus"); // else the sentence said
-        // Refused by the one reading of a money field, the form open.
-        const QString chiffres = QStringLiteral("Indique un montant en chiffres (par exemple 1 500,50).");
-        const QString positif = QStringLiteral("Indique un montant positif.");
-        const QString precisCdf = QStringLiteral("Montant trop précis : en CDF, 2 décimales au plus.");
-        // The comma could be a decimal mark (1,5) or a thousands separator (1500000). The sentence
-        // gives both readings and asks for a spelling that has only one.
-        const QString ambigu = QStringLiteral("« 1,500 000 » peut se lire 1,5 ou 1500000 : écris le montant sans "
-                                              "séparateur de milliers (1500000), les décimales après une virgule.");
         // The expected sentence is asked of lireChamp() itself. Rows built this way check that the
         // form shows that sentence unchanged; they do not check its wording.
         const auto espaces = [](const QString &t, const QString &devise, int decimales) {
@@ -610,20 +701,62 @@
         QFETCH(QString, texte);
         QFETCH(QString, sauve);
         QFETCH(QString, refus);
-        // "écriture" has no test of its own and is what remains, so a misspelt name in a row would
-        // run the manual entry instead of stopping.
-        const Saisi saisi = champ == u"échéancier" ? echeancier(texte)
-            : champ == u"enchère RWF"              ? enchere(QStringLiteral("RWF"), texte)
-            : champ == u"enchère CDF"              ? enchere(QStringLiteral("CDF"), texte)
-            : champ == u"remboursement"            ? remboursement(texte)
-            : champ == u"réunion"                  ? reunion(texte)
-                                                   : ecriture(texte);
+        const Saisi saisi = saisir(champ, texte, QString());
         // The sentence is compared first: QCOMPARE leaves the function on a difference, and the
         // reason for a refusal says more than a missing value.
         QCOMPARE(saisi.refus, refus);
         // A value never saved counts as empty, which is what the refused rows hold in this column.
         QCOMPARE(saisi.sauve.value_or(QString()), sauve);
     }
+
+    // A text refused, then a good one typed in the same form. The corrections are texts that
+    // chiffre() sees accepted at once, so a failure here is about the second try.
+    void corrige_data()
+    {
+        QTest::addColumn<QString>("champ");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("refus"); // the sentence of the first text
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("sauve"); // the value of the correction
+        QTest::newRow("échéancier · trop précis") << "échéancier"
+                                                  << "12,345" << precisCdf << "12 000,5"
+                                                  << "12 000,50";
+        QTest::newRow("échéancier · 1,500 000") << "échéancier"
+                                                << "1,500 000" << ambigu << "12 000,5"
+                                                << "12 000,50";
+        QTest::newRow("enchère RWF · décimale") << "enchère RWF"
+                                                << "1,5"
+                                                << "Enchère : montant trop précis : en RWF, pas de décimales."
+                                                << "1 500"
+                                                << "1 500";
+        QTest::newRow("enchère CDF · négatif") << "enchère CDF"
+                                               << "-3"
+                                               << "Enchère : indique un montant positif."
+                                               << "1,5"
+                                               << "1,50";
+        QTest::newRow("remboursement · lettres") << "remboursement"
+                                                 << "abc" << chiffres << "1 500,5"
+                                                 << "Ce paiement sera réparti ainsi :\nCapital : 1 500,50 CDF";
+        QTest::newRow("réunion · 1,500 000") << "réunion"
+                                             << "1,500 000" << ambigu << "2 000"
+                                             << "2000";
+        QTest::newRow("écriture · lettres") << "écriture"
+                                            << "abc"
+                                            << "Ligne 1 — " + chiffres << "1 500,5"
+                                            << "1 500,50";
+    }
+    void corrige()
+    {
+        QFETCH(QString, champ);
+        QFETCH(QString, texte);
+        QFETCH(QString, refus);
+        QFETCH(QString, correction);
+        QFETCH(QString, sauve);
+        const Saisi saisi = saisir(champ, texte, correction);
+        // A correction that did not go through is added to the sentence and shows here.
+        QCOMPARE(saisi.refus, refus);
+        QCOMPARE(saisi.sauve.value_or(QString()), sauve);
+    }
 };
 
 // With the widgets module QTEST_MAIN creates a QApplication, which pages and dialogs need. The moc
